On long tom notes the noise tick's envelope keeps shrinking long after it is inaudible, until it reaches subnormal floats, which many processors handle slowly. A faded tick should cost no such arithmetic, in single and batched rendering alike, with no audible change.

In `process`, `tick` is multiplied by `noiseCoefficient` on every sample, and the only exit test looks at `level`. The batch `step` does the same with `tickCoefficient`. The tick is short while the tom's body can ring much longer, so `tick` falls through the whole normal float range while the note still sounds. It then becomes subnormal, and both its own decay and the product `0.6f * d * tick` run on subnormal operands. Unless the audio thread already flushes subnormals to zero, which still has to be checked, this probably raises the cost of the quiet tail.

Take a `tick` that starts at 1 with a coefficient of 0.9948, roughly a 4 ms fade to 1/e at 48 kHz, and a level coefficient of 0.9999. The level needs about 92,000 samples to fall below 1e-4, but `tick` drops below the smallest normal float after about 17,000. It does not reach zero afterwards either: at 96 times the smallest subnormal, the multiplication rounds back to the same value, so it stays there until the note ends. With a floor of 1e-30, `tick` becomes exactly zero after about 13,000 samples and every later product with it is zero. A `tick` of 0.5 is above the floor and decays as it does today.

I don't want to reuse `dsp::kEndThreshold` for this, because cutting the tick at 1e-4 would change the sound. A floor of 1e-30 is far too small to hear, yet far enough above the subnormal range that the product with `d` practically always stays normal too. Clearing the envelope only when state is written back would be cheaper, but the result would then depend on the block length, and a long block could still run on subnormals.

Both renderers have to apply the same floor at the same point, straight after the decay, because blocks of either kind can follow one another and a voice must sound the same in both. The scalar loop can use a branch that predicts well, and the lanes need a `select`. A `tick` that starts at zero stays zero. A test should play a note well past 17,000 samples with the tone up, compare single and batched output sample for sample, and mix the two across block boundaries.

@@ -12,6 +12,10 @@
 enum Param { kPitch, kBend, kDecay, kFeedback, kTone };
 constexpr float kTickLowpass = 0.15f; // the same at every rate
 constexpr float kRoundMagic = 12582912.0f; // 1.5 x 2^23: adding it rounds to a whole number
+// The tick's envelope is taken to 0 below this: far under hearing, and still far
+// enough above the subnormal floats that its products stay clear of them. Without
+// it a long note would decay the tick into subnormals, where it sticks.
+constexpr float kTickFloor = 1.0e-30f;
 } // namespace
 
 AnTom::AnTom()
@@ -89,6 +93,8 @@
         out[i] += (level * y + 0.6f * d * tick) * velocity;
         level *= amplitudeCoefficient;
         tick *= noiseCoefficient;
+        if (tick < kTickFloor)
+            tick = 0.0f;
 
         if (level < dsp::kEndThreshold)
         {
@@ -144,6 +150,8 @@
         const Floats out = (level * y + 0.6f * d * tick) * velocity;
         level *= levelCoefficient;
         tick *= tickCoefficient;
+        // The scalar code's floor, at the same sample.
+        tick = dsp::lanes::select (tick < kTickFloor, dsp::lanes::splat (0.0f), tick);
         return out;
     }
 
